A repository can hold items that belong to different owners, and component names are unique only within one owner. Two items in the same repository may therefore share a name, and TvlEditRepository::ItemByName returns just the first, so the other cannot be reached by name.

ItemByName should also accept a name qualified with the names of the item's owners, separated by dots, such as Form2.TextItem or DataModule1.EditRepository1.TextItem, compared without regard to case. A qualified name with an empty part should find nothing. Lookups by plain name must keep returning what they return today.

ItemByName walks FItems in order and returns the first item for which CompareText of its Name and AName is 0. That is enough as long as a name identifies one item in the repository, but nothing in the repository guarantees this. CreateItemEx takes an owner that can differ from the repository, and TComponent keeps a name unique only among its owner's components.

So a repository can hold one TextItem that it owns itself and another TextItem that is owned by a form. AddItem does not prevent it, because its std::find compares pointers: it keeps the same item from appearing twice and takes no notice of names. A caller who asks for TextItem then gets whichever item was linked first, and has to loop over Items and compare owners by hand to reach the second.

The information that separates the two items is already there, since each has an Owner and the owner has a Name. A dotted path is the natural way to write it. It also cannot clash with an existing lookup: SetName accepts only a valid identifier or an empty string, so no item name contains a dot, and a dotted argument finds nothing today.

I consider qualifying by the repository's name instead, because GetBaseName builds its result from that name. It would not help here, since both items are in the same repository and would get the same qualifier. The owner is the thing that differs, so the path has to follow Owner from the item outwards. For an item made with the repository as its owner, the repository's name is the first qualifier anyway.

Rejecting a second item of the same name when it is linked is the other obvious route. It would turn combinations that are legal today into errors, and probably at awkward moments such as form loading. An extra parameter or a second lookup method would need a change to the class declaration, while the existing String argument can carry the path as it is.

The work falls into two helpers in the unnamed namespace. SplitNamePath cuts the argument at each dot with Pos and Copy and always yields at least one part. MatchesNamePath takes a component and the parts, and goes through the parts from the last to the first: the last is compared with the component's own name, the one before it with its owner's name, and so on. It answers false as soon as a name differs or the chain of owners ends. ItemByName splits the argument once, before the loop, so the number of items does not multiply the splitting.

A path need not reach the outermost owner. Form2.TextItem is accepted for an item whose owner is Form2, whatever owns Form2. If two owners are themselves called the same, the caller can add the next owner's name in front. When a path still fits several items, the first in list order is returned, which is the rule that plain names follow now.

Take a repository named EditRepository1 that holds two items called TextItem, the first owned by the repository and the second by Form2. Under the present loop ItemByName(u"Form2.TextItem") compares that whole text with TextItem twice and returns nullptr. With the path, the parts are Form2 and TextItem. The first item matches on TextItem but its owner is EditRepository1, so it is passed over, and the second matches on both and is returned. ItemByName(u"textitem") gives a single part and returns the first item, exactly as now.

Empty parts need a decision. An item or an owner may have no name, and the default repository is created without an owner and probably stays unnamed. A plain comparison would let .TextItem match an item of an unnamed owner, which looks more like a truncated path than a deliberate request. I therefore refuse an empty part whenever the name is qualified, so .TextItem, Form2. and Form2..TextItem all find nothing, as today. An entirely empty argument has one part and is not qualified, so it still returns the first unnamed item, if there is one.

The case rule must hold for qualifiers as well as for the item's name. I keep CompareText for every part, so FORM2.textitem works and the result does not depend on the Turkish I and i. The comment that explains this belongs next to the comparison, so it moves into MatchesNamePath with it. The comments at CreateItemEx and AddItem should say that names may repeat across owners, because that is where someone would otherwise assume the opposite. The header's description of ItemByName still holds for plain names, and its wording can be extended to qualified ones separately.

Existing callers should not notice anything. The tests look up textitem, TEXTITEM and Other, none of which contains a dot, and each still amounts to one comparison per item. The cost is a small vector per lookup, which I accept because a lookup by name is hardly a hot path. The standard header for vector is included directly, since the helpers now use it in their own right.

A test should put two items of the same name but different owners into one repository. It should check that each qualified name returns its own item, in mixed case too, and that the plain name returns the one linked first. It should also cover a path of three names, a wrong owner name, a path longer than the chain of owners, and the forms with an empty part, where the last three must give nullptr.

@@ -4,12 +4,14 @@
  * told. An item links to at most one repository through SetRepository, which keeps that
  * repository's item list in step. A repository reports the items that share a given owner as its
  * streaming children and frees all its items when cleared or destroyed; each item unlinks itself
- * as it goes. A process-wide default repository is made on first request and freed by an explicit
- * call.
+ * as it goes. ItemByName finds an item by its name alone or by a dotted name that starts with the
+ * names of its owners. A process-wide default repository is made on first request and freed by an
+ * explicit call.
  */
 #include "lib/editors/framework/vlEditRepository.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/editors/framework/vlEdit.h"
 #include "platform/classes/Filer.h"
@@ -23,6 +25,42 @@
 
 // GetBaseName strips this prefix from the class name.
 const char16_t kItemClassPrefix[] = u"TvlEditRepository";
+
+// Stands between the names of a qualified item name. No component name contains it, because names
+// are identifiers.
+const char16_t kNamePathSeparator[] = u".";
+
+// The parts of AName between the separators, in order; a name without a separator is one part.
+std::vector<String> SplitNamePath(const String& AName) {
+  const String separator = kNamePathSeparator;
+  std::vector<String> parts;
+  String rest = AName;
+  for (Integer p = Pos(separator, rest); p > 0; p = Pos(separator, rest)) {
+    parts.push_back(Copy(rest, 1, p - 1));
+    rest = Copy(rest, p + Integer(separator.size()), Integer(rest.size()));
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// True when the last part is the name of AComponent, the part before it the name of its owner, and
+// so on outwards. The path may stop before the outermost owner.
+bool MatchesNamePath(const TComponent* AComponent, const std::vector<String>& AParts) {
+  const bool qualified = AParts.size() > 1;
+  const TComponent* component = AComponent;
+  for (auto part = AParts.rbegin(); part != AParts.rend(); ++part) {
+    // The path is longer than the chain of owners.
+    if (!component) return false;
+    // An empty part of a qualified name does not stand for an unnamed component.
+    if (qualified && part->size() == 0) return false;
+    // Names are identifiers: compared without regard to ASCII case, so that
+    // "textitem" finds "TextItem" under the Turkish locale too (where I and i
+    // are not each other's capitals).
+    if (CompareText(component->Name(), *part) != 0) return false;
+    component = component->Owner();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,18 +185,19 @@
 TvlEditRepositoryItem* TvlEditRepository::CreateItemEx(TvlEditRepositoryItemClass ARepositoryItemClass,
                                                        TComponent* AOwner) {
   // The owner can differ from the repository; GetChildren streams an item only under the root that
-  // owns it.
+  // owns it. Names are unique per owner only, so items of different owners may share one;
+  // ItemByName tells them apart by a name qualified with the owner's.
   TvlEditRepositoryItem* item = CreateFrom(ARepositoryItemClass, AOwner);
   item->SetRepository(this);
   return item;
 }
 
 TvlEditRepositoryItem* TvlEditRepository::ItemByName(const String& AName) {
-  // Names are identifiers: compared without regard to ASCII case, so that
-  // "textitem" finds "TextItem" under the Turkish locale too (where I and i
-  // are not each other's capitals).
+  // AName is an item's name, or that name after the names of its owners: "TextItem",
+  // "Form2.TextItem", "DataModule1.EditRepository1.TextItem". The first match in list order wins.
+  const std::vector<String> parts = SplitNamePath(AName);
   for (TvlEditRepositoryItem* item : FItems)
-    if (CompareText(item->Name(), AName) == 0) return item;
+    if (MatchesNamePath(item, parts)) return item;
   return nullptr;
 }
 
@@ -169,7 +208,8 @@
 }
 
 void TvlEditRepository::AddItem(TvlEditRepositoryItem* AItem) {
-  // Keeps FItems free of duplicates.
+  // Keeps the same item from being listed twice. Different items with equal names are allowed when
+  // their owners differ.
   if (std::find(FItems.begin(), FItems.end(), AItem) == FItems.end()) FItems.push_back(AItem);
 }
 
